GetSytemUUID asks the computer device for its UUID only under the property name system.hardware.uuid. Older HAL releases publish the same value as smbios.system.uuid, so on those machines the query fails with a warning even though the UUID is there, and the machine serial loses a source. When the computer device does not have the current property, the older one should be used, and the call should then succeed with its value. A machine that has system.hardware.uuid must get the same result as today, and a D-Bus error must still end the query and be reported.

The query rests on a single constant, kUuidKey, which holds "system.hardware.uuid". Once the computer device is known to exist, propExists_ is called with that key. A zero result sets step to "Invalid hal property type" and breaks out of the block. An older HAL that publishes the UUID as smbios.system.uuid therefore looks exactly like a machine that has no UUID at all.

This matters because of what the result is used for. The process code calls GetSytemUUID with the address of its serial_ member, so a failure here means the machine serial has to do without this source. The library loads, the context is initialized and the daemon answers, yet the query gives up over a property name.

The fix I want is an ordered list of names, with the current name first and the older name second. kUuidKey becomes the array kUuidKeys, and the query walks it until the device turns out to have one of the properties. The order is important: a machine that publishes both names must keep answering from system.hardware.uuid, because that is the value it yields today.

I considered leaving the query alone and letting the caller choose the property, but that would need a new parameter on a public method, and the caller has no better knowledge of HAL's names than this code has. Running the whole query a second time with the other key would also work, but it would connect to the bus and build a context twice for one string. The context is already initialized at the point where the property is looked up, so the loop belongs there.

The main decision is when to move on to the second name. I move on only when propExists_ returns zero and errorIsSet_ says that err is clean, which means that the daemon answered and the property is absent. If err is set, the question itself failed, and the answer says nothing about the property. Asking again would be pointless, and libdbus expects an error record to be unset when it is passed in. Stopping at once respects that rule and keeps the first error in the record for the reporting code after the block.

A property that does exist settles the matter, even if it cannot be used. A type of 0, a type other than kTypeString or a null string from propString_ ends the query as it does now, with the same text. I could fall back in those cases too, but a present property with the wrong type is an oddity worth seeing in the log, and silently taking another value would hide it. It would also change results beyond what is needed here.

The step variable needs some care inside a loop. An absent property sets step to "Invalid hal property type" before the loop continues, so if both names are absent the text is still in place after the last pass. When a later name is found, step has to go back to nullptr, otherwise a successful read would be followed by a warning about the first name. The reset also preserves the rule that an unhandled type logs its own message and leaves step unset.

The existing code leaves the do/while(false) block with break, and inside a for loop break leaves only the loop. That is harmless here because the loop is the last statement of the block, so control reaches the shared code after it either way. It is easy to misread, though, and it would become a bug if somebody put a statement after the loop, so the comment above the block should say so.

Take a device that has only smbios.system.uuid, with the string 4c4c4544-0042-3510-8056-b4c04f4d3132. Today propExists_ returns zero for system.hardware.uuid, step becomes "Invalid hal property type", ok stays false and *out is not assigned. With the loop, the first pass finds nothing and no error, and the second pass finds the property with type 115. The string is then copied to *out, the debug line reads "Got sysuuid len<36>", step is nullptr and ok is true.

Now take a device whose system.hardware.uuid exists but has type 105. Today the warning is "Unhandled hal property type<105>" and ok stays false. With the loop, the first pass finds the property, logs the same warning and breaks, so smbios.system.uuid is not consulted and the outcome is identical. A device with neither property also ends as before, with one "Invalid hal property type" step after two existence checks instead of one.

There is one consequence to accept knowingly. On a machine where only the older name exists, GetSytemUUID now succeeds where it used to fail, so the serial there may come from HAL instead of from whatever source is used otherwise. How the process code ranks its sources still has to be checked. The comment on the method in the class header mentions only system.hardware.uuid, and it should be extended separately, since the interface itself does not change.

Tests should use a stand-in library whose properties can be set by name. They should pin down that the older name alone yields its value, that with both names present the current one wins, and that with neither the call returns false and leaves the output string untouched. One more case should set an error on the first existence check and verify that no second check is made. Another should give the current name a non-string type and confirm that the older one is not used in its place.

@@ -2,9 +2,10 @@
  * Reads the hardware UUID through HAL without linking HAL or D-Bus. Open dlopens the library,
  * whose name is held in a mutex-guarded global, and fills fifteen function-pointer members with
  * dlsym; any missing symbol unloads everything again. GetSytemUUID connects to the system bus,
- * builds and initializes a HAL context, checks the computer device and its UUID property, copies
- * the string, and then tears down what it made in reverse order. Close unloads the library and
- * clears every pointer, so loaded_ is the only check a query needs.
+ * builds and initializes a HAL context, checks the computer device, looks for the UUID under its
+ * current property name and then under the older one, copies the string, and then tears down what
+ * it made in reverse order. Close unloads the library and clears every pointer, so loaded_ is the
+ * only check a query needs.
  */
 #include "Linux/vnhal.h"
 
@@ -18,7 +19,12 @@
 namespace {
 constexpr const char* kDefaultLibrary = "libhal.so.1";
 constexpr const char* kComputer = "/org/freedesktop/Hal/devices/computer";
-constexpr const char* kUuidKey = "system.hardware.uuid";
+// The names HAL publishes the UUID under, in the order they are tried. The current name comes
+// first, so a machine that has both answers from it.
+constexpr const char* kUuidKeys[] = {
+    "system.hardware.uuid",
+    "smbios.system.uuid",  // older HAL releases
+};
 constexpr int kSystemBus = 1;
 constexpr int kTypeString = 115;  // 's'
 
@@ -116,6 +122,8 @@
   freeString_ = nullptr;
 }
 
+// The first name in kUuidKeys that the computer device has decides the result: a later name is
+// tried only when the earlier one is absent, not when its property cannot be used.
 bool VnHal::GetSytemUUID(std::string* out) {
   if (!loaded_) return false;
   DBusErrorRec err;
@@ -128,7 +136,9 @@
   // Each failing step names itself; the clean-up below undoes what was made.
   bool shutdown = false;
   // do/while(false) lets each failing step break to the shared clean-up below with step naming it;
-  // a break without step (no computer device, unhandled type) logs nothing further below.
+  // a break without step (no computer device, unhandled type) logs nothing further below. A break
+  // inside the key loop leaves only that loop, so the loop must stay the last statement of the
+  // block.
   do {
     if (conn == nullptr) {
       step = "dbus_bus_get con failed";
@@ -150,25 +160,37 @@
     // From here on the context is initialized, so clean-up must shut it down before freeing it.
     shutdown = true;
     if (!devExists_(ctx, kComputer, &err)) break;
-    int type = 0;
-    if (!propExists_(ctx, kComputer, kUuidKey, &err) ||
-        (type = propType_(ctx, kComputer, kUuidKey, &err)) == 0) {
-      step = "Invalid hal property type";
-      break;
-    }
-    if (type != kTypeString) {
-      VQLOG(LOG_W, "Unhandled hal property type<%u>", static_cast<unsigned>(type));
-      break;
-    }
-    char* value = propString_(ctx, kComputer, kUuidKey, &err);
-    if (value == nullptr) {
-      step = "device_get_property_string null";
-      break;
-    }
-    *out = value;
-    VQLOG(LOG_D, "Got sysuuid len<%u>", static_cast<unsigned>(out->size()));
-    freeString_(value);
-    ok = true;
+    for (const char* key : kUuidKeys) {
+      if (!propExists_(ctx, kComputer, key, &err)) {
+        // Stays set when no later name is found either.
+        step = "Invalid hal property type";
+        // With an error set the daemon did not answer the question, so the property is not known
+        // to be absent; err must not be passed to another call in that state.
+        if (errorIsSet_(&err)) break;
+        continue;
+      }
+      // This name exists, so an earlier absent one is no failure.
+      step = nullptr;
+      const int type = propType_(ctx, kComputer, key, &err);
+      if (type == 0) {
+        step = "Invalid hal property type";
+        break;
+      }
+      if (type != kTypeString) {
+        VQLOG(LOG_W, "Unhandled hal property type<%u>", static_cast<unsigned>(type));
+        break;
+      }
+      char* value = propString_(ctx, kComputer, key, &err);
+      if (value == nullptr) {
+        step = "device_get_property_string null";
+        break;
+      }
+      *out = value;
+      VQLOG(LOG_D, "Got sysuuid len<%u>", static_cast<unsigned>(out->size()));
+      freeString_(value);
+      ok = true;
+      break;
+    }
   } while (false);
   if (step != nullptr) {
     if (errorIsSet_(&err)) {
